The report on one account always writes a line for every entry of the period, between the opening balance and the turnover. On a busy account, a user who wants just the opening balance, turnover and closing balance still waits for the entries and gets a long card. Add a check box to the form, captioned "Без проводок (только сальдо и обороты)", that leaves the entry lines out of the run. It starts cleared whenever the form is opened and is not saved with the account's settings. With it cleared, the report stays as it is.

A run has two sources for its lines. After `CalculateTotals(false, true)` it calls `AddBalances()` and then `AddEntries()`, and it builds the report only when both return true. No condition on the form can drop the second walk. The enum names four kinds of line: opening is 0, entry is 1, turnover is 2 and closing is 3. The user can want 0, 2 and 3 without 1, but today the only way to get them is to take the whole card.

The entry lines cost time as well as paper. The second argument of `CalculateTotals` is declared as `collectEntries`, so passing `true` makes the calculation keep the entries of the period for the later walk. If I skipped `AddEntries()` alone, the entries would still be collected and then ignored. The choice therefore has to reach both calls: `collectEntries` becomes `withEntries`, and `AddEntries()` runs only when `withEntries` is true.

I read the box once, into the local `withEntries`, directly before the calculation. The totals object can be cancelled during the calculation, so events are probably processed while it works, and the user could then click the box in the middle of a run. If each place read the box for itself, the calculation could skip collecting and the walk could then look for entries that were never kept. With one value for both calls, a click during the run affects only the next run.

The alternative is to write the entry lines as now and let the report hide them. That saves no time, and it spreads the option into the report class. Another alternative is to delete the rows of kind 1 from the table before `BuildReport`, which does all the work and then undoes it. Leaving the walk out is simpler, because the balance and turnover lines come from `AddBalances()` and do not need the entry lines to be present.

The next question is where the choice lives. Storing it with the account's parameters would need a new field in a saved record, and that is too much for a choice about a single printout. I keep it in the check box, which starts cleared each time the form is created. Nothing in the new code clears it when another account is chosen, so a user can go through several accounts with the box ticked. The form class gets no new member either: the box has a fixed object name, `ctCheckBoxNoEntries`, and a small helper finds it with `findChild`. That lookup happens once per run, so its cost does not matter.

The box stands on a panel of its own below `ctPanelCur`. I do not put it inside the currency panel, because that panel is hidden when the general option `_ISCUR_` is not "1", and the new choice has nothing to do with currencies. If the main panel has no vertical layout, the box is not created. The helper then returns false and the run includes the entries, which is also what happens in a run where nobody touches the form.

Take an account with an opening debit balance of 500 and two debit entries of 100 and 40 in national currency. The present lines should give five rows on the national line: one of kind 0 with 500, two of kind 1 with 100 and 40, one of kind 2 with 140 and one of kind 3 with 640. With the box ticked, `withEntries` is false, the calculation is called as `CalculateTotals(false, false)`, and the table should hold just the rows of kinds 0, 2 and 3 with the same 500, 140 and 640. With the box cleared, the calls are `CalculateTotals(false, true)`, `AddBalances()` and `AddEntries()`, in the same order as now.

The failure rules must hold in both cases. If `AddBalances()` returns false, the run still ends before anything else happens. If `AddEntries()` is called and returns false, no report is built. A skipped walk is not a failed one, so `BuildReport(true)` must still be reached. The comment above these calls and the description at the top of the file both speak of the two walks as if they always take place, so I correct both.

One point has to be checked outside this form. The report keeps a running balance for each currency line as it builds the card, and it will now meet a turnover line with no entry lines before it. The closing amount is stored in its own row, so it is probably printed from there, but I want to see a finished card with the box ticked. I also expect the calculated turnovers not to depend on `collectEntries`, since that argument concerns what is kept for the caller.

A test should run the same account twice, first with the box cleared and then with it ticked. The first table should contain rows of kind 1 and the second none, and the rows of kinds 0, 2 and 3 should carry equal amounts in both. A second check should open a new form and find the box cleared. An account with foreign currency entries is a good choice for the comparison, because it also covers the lines of a currency other than 0.

@@ -4,8 +4,9 @@
  * controls and binds the parameter record; after that, idle processing keeps the record, the
  * account and the enabled controls in step. A run fixes the account, currency and analytic filter
  * in members first, because both later walks read them. Folded totals rows then give the balance
- * and turnover lines, kept entries give the entry lines, and the report is built from the table
- * only if neither walk fails.
+ * and turnover lines, and kept entries give the entry lines, unless the user left the entries out
+ * of the run: then they are neither collected nor walked. The report is built from the table only
+ * if no walk of the run fails.
  */
 #include "reports/ledger/uR2016RepForm.h"
 
@@ -43,6 +44,32 @@
 
 const QString kFundsLineKey = QStringLiteral("_TYPE_;IDCUR_");
 
+// The object name by which a run finds the box that leaves the entry lines out.
+const QString kNoEntriesBox = QStringLiteral("ctCheckBoxNoEntries");
+
+// The panel with that box. The choice is about one printout, not about the account, so it is not
+// written into the parameter record: the box starts cleared with every new form.
+static QFrame* NewNoEntriesPanel(QWidget& form)
+{
+    auto* panel = new QFrame(&form);
+    panel->setObjectName(QStringLiteral("ctPanelNoEntries"));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QCheckBox(QStringLiteral("Без проводок (только сальдо и обороты)"), panel);
+    box->setObjectName(kNoEntriesBox);
+    box->setToolTip(QStringLiteral("В отчет попадут начальное сальдо, обороты и конечное сальдо без строк проводок"));
+    row->addWidget(box);
+    row->addStretch(1);
+    return panel;
+}
+
+// True when the user left the entry lines out; a form without the box gives them.
+static bool NoEntriesChosen(const QWidget& form)
+{
+    const auto* box = form.findChild<QCheckBox*>(kNoEntriesBox);
+    return box && box->isChecked();
+}
+
 }  // namespace uR2016RepForm
 
 using namespace uR2016RepForm;
@@ -71,6 +98,8 @@
     if (main) {
         main->addWidget(options);
         main->addWidget(ctPanelCur);
+        // On a panel of its own: the currency panel may be hidden, this choice is always offered.
+        main->addWidget(NewNoEntriesPanel(*this));
         main->addStretch(1);
     }
     // The panel is only hidden, not left out, so the rest of the form can use RefChoiceFrame1
@@ -180,12 +209,18 @@
     Totals->CurrencyId = FCurrency;
     Totals->TotalsType.clear();
     FTexts.Start(*FSide, Totals->Chart());
-    Totals->CalculateTotals(false, true);
+    // Read once for the whole run: the calculation keeps the entries only if they are walked
+    // below, so a click on the box during the run must not part the two.
+    const bool withEntries = !NoEntriesChosen(*this);
+    Totals->CalculateTotals(false, withEntries);
     if (Broken || Totals->Cancelled)
         return;
     // The entries are not walked when the balance walk fails, and no report is built from a partly
-    // filled table.
-    if (!AddBalances() || !AddEntries())
+    // filled table. Entries left out by the user are no failure: the report is built from the
+    // balance and turnover lines.
+    if (!AddBalances())
+        return;
+    if (withEntries && !AddEntries())
         return;
     Report->BuildReport(true);
     if (TDnDataContext* context = DnDataContext())
